When watching rsync goes wrong, the message does not say what happened. A failure to set up its output pipe reads like a bare system error, and a failed read of that pipe is not reported at all. When rsync hangs after a complaint and is ended, only the complaint is shown. Each of these three cases should return an error saying what happened, so people know where to look.

Three failures in `Rsync` are told badly or not at all. If the pipe cannot be made, or `fcntl` on its read end fails, the function returns `StatusOfErrno(errno, {})` with an empty subject. The callers wrap the result with `AboutVolume`, so a shortage of descriptors in this process probably reads like a fault of the volume. In the read loop, only `got == 0` and `got > 0` have branches before `IsRunning`, and the one for `got < 0` at the end just waits. A negative `got` passes through to `IsRunning` and the `isStuck` test whatever `errno` says. When `isStuck` is set, the status is simply what `rsync.Stop()` returns, which is documented as the program's first complaint.

The second case is the worst. A negative result is normal on a non-blocking pipe when nothing is there yet, but an error such as `EIO` is treated in the same way. The loop then goes round again, and the call ends only when something else ends it, probably the watcher's patience, with a message about missing progress. So I take `errno` right after the read and let only `EAGAIN` and `EINTR` continue. Anything else sets `status` and breaks. The existing `!status.IsOk()` branch after the loop then stops rsync and returns that status, so I need no second cleanup path.

For the messages I use `InContext`, which puts text in front of an existing message and leaves a good status as it is. The alternative is to pass a description as the second argument of `StatusOfErrno`, but that parameter is meant for a path. `InContext` also suits the hang: `Stop` may still return a good status if the program succeeds at the last moment, and then `TellAll` has to run as it does now. For that reason I do not return early from the `isStuck` case. The complaint itself stays in the message, because it is the best hint at the cause. The context in front of it matters because the complaint alone can be read as one failed file in an otherwise finished copy. The duration in that text comes from `kSilence`, so it cannot drift from the limit that the loop applies.

Take a pipe that fails with `EMFILE`. Today the message is just the system's text for too many open files; afterwards "cannot make a pipe for the output of rsync: " stands before it. Take a read that gives -1 with `EIO`. Today `status` is not set from it and the loop continues; afterwards the loop ends at once with "cannot read the output of rsync" and the system's text. With `EAGAIN`, both versions go on to `IsRunning`.

A test should pin down the hang: a stand-in program that complains and then sleeps should give a message that contains both the new context and the complaint. Lowering the descriptor limit could cover the pipe. A failing read is hard to provoke from outside, so that branch probably rests on review. I also have to check that nothing compares the hang message as a whole, since its beginning changes.

@@ -107,7 +107,8 @@
 Status Rsync(const std::string& from, const std::string& to, int lockFd, Shipment& shipment) {
   Pipe output;
   if (!output.read_end || fcntl(output.read_end.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    return StatusOfErrno(errno, {});
+    const int error = errno;
+    return InContext("cannot make a pipe for the output of rsync", StatusOfErrno(error, {}));
   }
   std::uint64_t total = 0;
   Status status = MeasureTree(from, RsyncLimits(from), shipment.GetWatch(), total);
@@ -128,6 +129,11 @@
     if (got > 0) {
       progress.Feed({buffer.data(), static_cast<std::size_t>(got)});
       heard = Clock::now();
+    } else if (const int error = errno; error != EAGAIN && error != EINTR) {
+      // Not just that nothing is there yet: the next read would fail as well, and the program would
+      // be waited for without a word of it.
+      status = InContext("cannot read the output of rsync", StatusOfErrno(error, {}));
+      break;
     }
     rsync.IsRunning();
     isStuck = rsync.HasComplained() && Clock::now() - heard > kSilence;
@@ -139,7 +145,13 @@
     (void)rsync.Stop();
     return status;
   }
-  status = isStuck ? rsync.Stop() : rsync.Finish();
+  if (isStuck) {
+    // Its complaint alone would read as if the program had gone on with everything else.
+    const std::string silence = std::to_string(kSilence.count()) + " seconds";
+    status = InContext("rsync said nothing for " + silence + " and was ended", rsync.Stop());
+  } else {
+    status = rsync.Finish();
+  }
   return status.IsOk() ? shipment.TellAll(total, progress.GetLiteral()) : status;
 }
 
